Controllers should cope with an exception from onInit or onClose. Today a controller whose onInit throws stays registered, so later lookups treat it as running. When one onClose throws, the remaining controllers removed with it are never closed. A failed start should leave that controller unregistered without running its onClose, and every removed controller should get its onClose. The caller should still receive the first exception.

Two lifecycle steps assume that a controller never throws. In insert, the entry is pushed into registry().entries before controller->onInit() runs, and nothing takes it out again if onInit fails. The exception reaches the caller of put, but the entry stays behind. The next put for the same key finds that entry and returns the half-started controller as a success. Its onReady never comes either, because the exception leaves insert before the main-queue task is posted. In close, the loop calls onClose from newest to oldest with no protection, so the first exception ends the loop, and unwinding destroys the other controllers without their close step.

Two examples show the difference. Suppose a controller's onInit throws on the first put and would succeed on the second. Today the second put returns the failed instance and never calls the factory; afterwards it builds a fresh controller and starts it normally. Suppose A, B and C were registered in that order, are removed together, and C throws from onClose. Today only C's onClose is entered, while B and A are destroyed unclosed. Afterwards C, B and A all get their onClose, and then C's exception reaches the caller.

For insert, pushing the entry only after onInit succeeds would look simpler, but the comment there rules it out: a controller that onInit registers must stand later in the list, so that it closes earlier. I therefore keep the early push and undo it in a catch block that rethrows. The undo compares the shared_ptr rather than the key or the last position, because onInit may itself have added or removed entries, possibly under the same key. The local controller pointer keeps the object alive while its entry is erased. I do not run onClose on the failed controller, since it never finished starting and its destructor still releases what it holds. That is a visible change, because today such a controller would get onClose when it is removed later.

For close, swallowing the exceptions would hide failures that callers receive today. I keep the first one in a std::exception_ptr, finish the loop, and rethrow it at the end. If several onClose calls throw, the later exceptions are dropped, because only one can propagate. The vector is still held by value, so every controller removed together outlives the last onClose, as the comment promises. The program closes controllers both per route and all at once, and in both cases one bad controller should not cost its neighbours their cleanup.

Controllers that a failing onInit has already registered stay in the list, as they do now; they started properly and can still be removed in the usual way. Tests should check that find returns nullptr after a throwing onInit and that a second put calls the factory again. For closing, they should check the order C, B, A when C throws, and that the first exception arrives when two controllers throw.

@@ -7,6 +7,7 @@
 #include "desktop/ui/Controllers.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/dispatch/Dispatch.h"
@@ -32,10 +33,21 @@
 }
 
 // Takes the entries by value, so every controller removed together stays alive until the last
-// onClose has returned.
+// onClose has returned. An onClose that throws does not keep the others from running; the first
+// exception is passed on once all of them have run.
 void close(std::vector<Entry> removed) {
+    std::exception_ptr first;
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-        it->controller->onClose();
+        try {
+            it->controller->onClose();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
@@ -59,7 +71,19 @@
     // Listed before onInit runs, so a controller that onInit registers stands later in the list
     // and closes earlier when both go together.
     registry().entries.push_back({key, registry().currentRoute, controller});
-    controller->onInit();
+    try {
+        controller->onInit();
+    } catch (...) {
+        // A controller that failed to start must not be found later as if it were running. It is
+        // matched by pointer, as onInit may have changed the list.
+        auto& entries = registry().entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&controller](const Entry& entry) {
+                                         return entry.controller == controller;
+                                     }),
+                      entries.end());
+        throw;
+    }
     // onReady one turn later, unless the controller was removed meanwhile.
     std::weak_ptr<Controller> weak = controller;
     platform::dispatch::mainQueue().async([weak] {
